The stats call of the ad network always answers for every advert format at once. Anything after the question mark in its URL is ignored, so someone who wants the figures for banners alone has to pick them out and redo the sums. Let GET stats take a `format` query parameter, which may be repeated, and answer with just those formats and with impressions, revenue and rewards totalled over them. A format the network isn't configured for, or a value that doesn't decode, should be refused as `bad_request`. Callback counts stay network-wide, and a request without `format` answers as it does today.

`Handle` takes the request target, cuts it at the first `?` to get `path`, and from then on works with `path` only. The text after the question mark isn't kept anywhere, so a GET for the stats runs `answer = Stats()` whatever the query says. A caller who writes `?format=banner` gets the figures for all formats, with nothing in the answer to say that the parameter had no effect.

The totals make this more than a matter of convenience. `Stats` adds `impressions`, `revenue_micros` and `rewards` over all of `stats_` while it builds the per-format objects. Suppose `rewarded_video` has 3 impressions, 60000 micros and 2 rewards, and `banner` has 10 impressions, 20000 micros and no reward. Today `stats?format=banner` reports 13 impressions, 80000 micros and 2 rewards at the top level. The banner figures are in there, but only under `formats`, and anyone interested in two formats out of several has to add them up by hand.

With the parameter honoured, the same request reports 10 impressions, 20000 micros and 0 rewards, and `formats` holds `banner` alone. Asking for `format=banner&format=rewarded_video` gives 13, 80000 and 2 again, because those are the only two formats in this example. Repeating the parameter is a simple way to name several formats, and it needs no separator that a configured format name might itself contain.

The public `Stats()` has to keep its shape. Tests call it directly and read `impressions` and `callbacks_delivered` from the result, and its declaration lives in a header that I'm leaving alone. So it goes on answering for the whole network, and the narrowing works on the finished JSON. That also keeps locking simple: `Stats()` holds `mutex_` while it reads the counts and returns a value, and the selection then runs on that private copy with no lock held.

Narrowing outside `Stats()` could easily leave two pieces of code that sum the same three fields, and they would drift apart when a total is added. I therefore move the summing into one file-local function, `PutFormats`, which writes a set of per-format counts into an answer along with their sums. `Stats()` uses it for the full set and the narrowing uses it for the selected set, so the totals match the formats listed in both cases. For the unfiltered answer the keys and the integer values are the same as before.

The query itself needs a little parsing. `AskedFormats` walks the pairs between `&` characters, skips those whose name isn't `format`, and decodes the values with `AdCallbackSignature::PercentDecode`, which already belongs to this program and comes from a header the file includes. An escaped spelling such as `rewarded%5Fvideo` should then select `rewarded_video`, though I still have to check how strict that decoder is about the escapes it accepts. If it returns nothing for a value, the request is refused.

A name that isn't configured should be refused too, rather than answered with zeros. `stats?format=baner` returns the full figures today. If the new code returned zeros for it, a spelling mistake would look exactly like a format without traffic. `settings_.formats` is a map keyed by format name, so checking the name against it is one lookup, and the answer becomes `ok` false with code `bad_request`. The message doesn't repeat the name, because that text comes from the client and may hold bytes that `dump()` can't write as JSON.

A configured format that has had no load yet is a different case. `stats_` has no entry for it, and the full answer leaves it out, so the narrowed answer does the same: `formats` is an empty object and the three totals are 0. That is a truthful reply to a valid question, and it follows the convention that the comment in `Stats` already describes. I reword that comment slightly, because its phrase about formats nobody asked for would now read as if it were about the query parameter.

There are some smaller edge cases. Naming the same format twice doesn't count it twice, since the selection is keyed by name before anything is summed. `?format` without an equals sign and `?format=` both give an empty name, which is refused unless a format with an empty name is configured. A bare `?`, or a query with only other parameters, selects nothing and returns the complete answer, so a client that appends something like a cache-busting parameter sees no difference. Only a request that already carried `format` sees a change.

The callback counts can't be split. `delivered()`, `failed()` and `pending()` are totals of the sender, which is handed query strings and knows nothing of formats. I leave the three fields network-wide in a narrowed answer and say so in a comment. Dropping them would change the set of fields depending on the query, and a reader of the JSON would then have to handle two shapes.

Both refusals keep HTTP status 200. `Handle` starts its response as `ok`, and the refusal is carried by the `ok` and `code` fields of the body, so a client can check a narrowed stats answer by its `ok` field. A POST to the same path never reaches the new code, because the branch still requires GET.

Tests should go through `Handle`, since the parameter exists only there. The main one loads and shows adverts in two formats, then checks that each single-format request has that format's own totals and that naming both gives their sums. Others should pin the empty answer for a configured format without loads, `bad_request` for an unknown name, no double counting for a repeated name, and equality between the answer to a plain `stats` request and the result of `Stats()` when no callback is in flight.

@@ -2,12 +2,16 @@
  * Plays an advert network over JSON calls. An advert moves through two tables: a fill puts a load
  * in loads_, a show trades it for an entry in impressions_, complete may grant the reward, and
  * close drops the entry. Handle turns an HTTP request into Call, which takes the mutex and picks
- * the step; Stats takes the same mutex itself. Granted views leave as signed queries through the
- * callback sender when one is configured.
+ * the step; Stats takes the same mutex itself. Over HTTP the stats can be narrowed to some formats
+ * with a query (stats?format=banner&format=native). Granted views leave as signed queries through
+ * the callback sender when one is configured.
  */
 #include "adnet/AdNetworkService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,55 @@
   std::string value = it->get<std::string>();
   if (value.size() > max) return std::nullopt;
   return value;
+}
+
+// Puts per-format counts into a stats answer along with their sums, so the totals cover exactly
+// the formats listed.
+void PutFormats(Json& answer, Json formats) {
+  std::int64_t impressions = 0, revenue = 0, rewards = 0;
+  for (const Json& counts : formats) {
+    impressions += counts.at("impressions").get<std::int64_t>();
+    revenue += counts.at("revenue_micros").get<std::int64_t>();
+    rewards += counts.at("rewards").get<std::int64_t>();
+  }
+  answer["impressions"] = impressions;
+  answer["revenue_micros"] = revenue;
+  answer["rewards"] = rewards;
+  answer["formats"] = std::move(formats);
+}
+
+// The decoded values of the query's "format" parameters; other parameters are skipped. nullopt
+// when a value doesn't decode.
+std::optional<std::vector<std::string>> AskedFormats(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != "format") continue;
+    auto name = AdCallbackSignature::PercentDecode(
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// Cuts a full stats answer down to the formats the query names, or leaves it whole when it names
+// none. The callback counts aren't kept per format and stay those of the whole network.
+Json NarrowStats(Json stats, std::string_view query, const AdNetworkSettings& settings) {
+  const auto names = AskedFormats(query);
+  if (!names) return Error("bad_request", "the format parameter is malformed");
+  if (names->empty()) return stats;
+  Json formats = Json::object();
+  for (const std::string& name : *names) {
+    if (!settings.formats.contains(name)) return Error("bad_request", "the format is not served by this network");
+    // A configured format without a load yet has no counts and is left out, as in the full answer.
+    auto it = stats["formats"].find(name);
+    if (it != stats["formats"].end()) formats[name] = *it;
+  }
+  PutFormats(stats, std::move(formats));
+  return stats;
 }
 
 }  // namespace
@@ -252,25 +305,19 @@
 Json AdNetworkService::Stats() {
   std::lock_guard lock(mutex_);
   Json formats = Json::object();
-  std::int64_t impressions = 0, revenue = 0, rewards = 0;
-  // stats_ gains an entry at a format's first load, so formats nobody asked for are absent from
+  // stats_ gains an entry at a format's first load, so formats without a load are absent from
   // the answer.
   for (const auto& [name, s] : stats_) {
     formats[name] = {{"loads", s.loads},       {"fills", s.fills},     {"failures", s.failures},
                      {"impressions", s.impressions}, {"revenue_micros", s.revenue_micros}, {"rewards", s.rewards},
                      {"refused_short", s.refused_short}, {"clicks", s.clicks}};
-    impressions += s.impressions;
-    revenue += s.revenue_micros;
-    rewards += s.rewards;
-  }
-  return Json{{"ok", true},
-              {"impressions", impressions},
-              {"revenue_micros", revenue},
-              {"rewards", rewards},
-              {"callbacks_delivered", sender_ ? sender_->delivered() : 0},
-              {"callbacks_failed", sender_ ? sender_->failed() : 0},
-              {"callbacks_pending", sender_ ? sender_->pending() : 0},
-              {"formats", formats}};
+  }
+  Json answer = {{"ok", true},
+                 {"callbacks_delivered", sender_ ? sender_->delivered() : 0},
+                 {"callbacks_failed", sender_ ? sender_->failed() : 0},
+                 {"callbacks_pending", sender_ ? sender_->pending() : 0}};
+  PutFormats(answer, std::move(formats));
+  return answer;
 }
 
 server::HttpResponse AdNetworkService::Handle(const server::HttpRequest& request) {
@@ -278,6 +325,8 @@
   response.set(http::field::content_type, "application/json");
   const std::string_view target(request.target().data(), request.target().size());
   const std::string_view path = target.substr(0, target.find('?'));
+  // What follows the question mark, empty without one. Only the stats look at it.
+  const std::string_view query = target.substr(std::min(path.size() + 1, target.size()));
   Json answer;
   if (!path.starts_with(kPathPrefix)) {
     response.result(http::status::not_found);
@@ -287,7 +336,8 @@
     // Only GET reaches the stats; a POST to the same path falls through to Call, which doesn't
     // know the name.
     if (endpoint == "stats" && request.method() == http::verb::get) {
-      answer = Stats();
+      // A refused format parameter keeps status 200 too, with "ok" false.
+      answer = NarrowStats(Stats(), query, settings_);
     } else if (request.method() != http::verb::post) {
       response.result(http::status::method_not_allowed);
       answer = Error("bad_request", "calls are POST");
